When a command in the pipeline tests goes wrong, the tests often hide the reason. A blocking command that never replies hangs the run. A short command's reply is read without checking that it arrived or succeeded, so a missing reply to `cancel_import` can even pass as a null result. The direct `reload_image` and `file_mtime_ms` tests stop on an unexpected error without showing its text, and one reads an error without checking for a failure. These tests should fail within a bounded time and state the cause, while keeping today's checks.

The weakness is clearest in the `Commands` test. For `import_files`, `import_folder` and `reload_image` it creates a `std::promise<lib::Result>`, passes a callback that holds the promise by reference, and calls `get_future().get()`. That wait has no limit. If the dispatcher accepts the command but the reply is lost, the test neither passes nor fails: the whole binary stops there, and nothing in the output names the command.

The short commands have a different problem. `ids`, `cancelled` and `mt` are default-constructed `lib::Result` objects that the callback is expected to overwrite. A `lib::Result` is a `std::expected` over `nlohmann::ordered_json`, so the default state is a success that holds JSON null. The tests therefore start with something that looks like a real reply, and they cannot tell it from a reply that has arrived.

For `cancel_import` this is a real hole. Suppose the command raises the sequence but its reply has not come by the time `invoke_handler` returns. Today `cancelled` still holds the default null, `cancelled->is_null()` is true, and the check on `cancel_seq()` also succeeds, so the test passes. The comment above these calls says that such a command must reply before `invoke_handler` returns, but this case does not enforce it. With the new code the same situation gives an error result with the text "cancel_import sent no reply within 0 s", and `ASSERT_TRUE(cancelled) << cancelled.error()` prints it.

The other two short commands read the wrong side of the result when things go wrong. `(*ids)[0]` dereferences the result without asking whether it holds a value, which is undefined behaviour if `path_ids` fails. `mt.error()` has the opposite problem: if `file_mtime_ms` succeeds, or if no reply has come, there is no error to read. Each of them needs an assertion on the state before the access.

I put the call and the wait into one helper, `reply_of`, which takes the command name, the arguments and a time limit. It returns a `lib::Result`, the type that the tests already inspect, and it turns the two ways of getting no reply into error results: an unknown command name and an expired wait. The existing form `ASSERT_TRUE(r) << r.error()` then shows the cause with no extra branch in the test. Where `invoke_handler` returns false today, the test reports a false condition; the new text is "no command is named " followed by the name.

One alternative is to keep the separate promises and add a `wait_for` after each call. That repeats the same steps three times and leaves the default results of the short commands in place. Another is to wrap those in `std::optional`, which would reveal a missing reply, but the callback would still write to a local variable through a reference. A single helper with a limit serves both groups, because the only difference between them is how long the test may wait.

The lifetime of the promise needs care once the wait can expire. With a local promise captured by reference, a late reply would write to an object that no longer exists. I therefore hold the promise in a `std::shared_ptr` and capture that pointer by value in the callback. The helper keeps its own copy during the wait, so a dispatcher that drops the callback unused leads to the time-out text and not to a broken-promise exception. This needs `<memory>`, which I include directly.

For the blocking commands I choose a limit of 60 seconds, named `kReplyWait`. It is deliberately generous: the photo in this test is tiny, and `wait_for` returns as soon as the reply is ready, so a normal run does not wait any longer than before. If the reply to `reload_image` is lost, today's `get()` blocks for good. With the helper, `rr` becomes an error that reads "reload_image sent no reply within 60 s", and the assertion on `rr` ends the test with that text.

The short commands get a limit of zero seconds. `wait_for` with zero still reports `ready` when the value has already been set, so a command that replies on the calling thread behaves as it does now. A positive limit would make the test more tolerant, but it would weaken the rule that these commands reply before `invoke_handler` returns. I reword the comment to describe the zero limit, since the old wording about having no promise would no longer be true.

The refused `import_folder` is the one blocking case that expects an error. Here a time-out also satisfies `ASSERT_FALSE(fr)`, because the helper reports it as an error. The next check compares the text with "Không phải thư mục: " plus the path, so the time-out still fails the test and its text appears in the mismatch. The same holds for `mt`, whose expected text is "No such file or directory". These exact comparisons must therefore stay, as a bare check for failure would accept a lost reply.

The direct calls need smaller corrections. `ASSERT_TRUE(first)`, `ASSERT_TRUE(second)` and `ASSERT_TRUE(ms)` only say that a condition was false, although the result carries a reason, so I stream `error()` as the command test already does. The network-path case calls `.error()` on a temporary without a check, so I keep the result in `remote` and assert on it first. For `remote` and for the time before 1970 I stream the value that was wrongly returned. GoogleTest evaluates the streamed part only when the assertion fails, so neither side is read in the wrong state.

No expectation on the program changes. The arguments, the channel numbers 4242 and 4243, the expected texts and the step of exactly one in `cancel_seq()` remain as they are. What these tests pin down in addition is that a reply arrives at all, that it arrives before `invoke_handler` returns for the short commands, and that it is in the expected state before its content is read. For the time before 1970 I still do not check the error text, because the test as it stands only requires a failure there.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <future>
 #include <map>
+#include <memory>
 #include <set>
 #include <thread>
 
@@ -42,6 +43,24 @@
   m.captured_at = "0000-00-00 00:00:00";
   m.thumb = "t";
   return m;
+}
+
+// The longest wait for a command that replies from another thread. Far more than the tiny photos
+// need; only a lost reply uses it up.
+constexpr std::chrono::seconds kReplyWait{60};
+
+// Runs a command and returns its reply. An unknown name, or no reply within `wait`, comes back as
+// an error with a text of its own, so the test fails with the cause and does not hang or take a
+// default result for a reply. The callback shares the promise, so a reply that comes after the
+// wait still finds it alive.
+lib::Result reply_of(const std::string& name, const lib::json& args, std::chrono::seconds wait) {
+  auto reply = std::make_shared<std::promise<lib::Result>>();
+  auto answer = reply->get_future();
+  if (!lib::invoke_handler(name, args, [reply](lib::Result r) { reply->set_value(std::move(r)); }))
+    return std::unexpected("no command is named " + name);
+  if (answer.wait_for(wait) != std::future_status::ready)
+    return std::unexpected(name + " sent no reply within " + std::to_string(wait.count()) + " s");
+  return answer.get();
 }
 
 // GoogleTest builds a new fixture for each test, so each one starts with its own folder. The
@@ -407,30 +426,33 @@
   ASSERT_TRUE(testsupport::write_bytes(f, {1}));
   ASSERT_TRUE(testsupport::set_mtime(f, 1700000000, 500250000));
   auto ms = import::file_mtime_ms(f);
-  ASSERT_TRUE(ms);
+  ASSERT_TRUE(ms) << ms.error();
   // 1700000000 s is 1700000000000 ms, and 500250000 ns adds 500.25 ms. The fraction survives
   // because a double represents this value exactly.
   EXPECT_DOUBLE_EQ(*ms, 1700000000500.25);
   auto missing = import::file_mtime_ms(dir.file("missing"));
-  ASSERT_FALSE(missing);
+  ASSERT_FALSE(missing) << "read as " << *missing << " ms";
   EXPECT_EQ(missing.error(), "No such file or directory");
-  EXPECT_EQ(import::file_mtime_ms("//files.remote/x").error(), netpath::refusal("//files.remote/x"));
+  auto remote = import::file_mtime_ms("//files.remote/x");
+  ASSERT_FALSE(remote) << "read as " << *remote << " ms";
+  EXPECT_EQ(remote.error(), netpath::refusal("//files.remote/x"));
   // A time before 1970 is an error here, unlike in file_stamps, which writes it as 0.
   ASSERT_TRUE(testsupport::set_mtime(f, -5));
-  EXPECT_FALSE(import::file_mtime_ms(f));
+  auto early = import::file_mtime_ms(f);
+  EXPECT_FALSE(early) << "read as " << *early << " ms";
 }
 
 TEST_F(Pipeline, ReloadImage) {
   auto p = jpeg("r.jpg", 300, 100);
   auto first = import::reload_image(p);
-  ASSERT_TRUE(first);
+  ASSERT_TRUE(first) << first.error();
   ASSERT_TRUE(testsupport::write_jpeg(p, testsupport::photo_like(100, 300, 9)));
   // Moves the file to a modification time far from that of the first load. The cache entry depends
   // on the state of the file, so the reload has to decode the new picture; the old record would
   // still say 300 x 100.
   ASSERT_TRUE(testsupport::set_mtime(p, 1600000000));
   auto second = import::reload_image(p);
-  ASSERT_TRUE(second);
+  ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(second->id, first->id);
   EXPECT_EQ(second->width, 100u);
   EXPECT_EQ(second->height, 300u);
@@ -438,50 +460,41 @@
 
 TEST_F(Pipeline, Commands) {
   auto a = jpeg("a.jpg");
-  // The reply may come from another thread, so it travels through a promise, and get() waits for
-  // it. The callback holds the promise by reference, so the wait must come before the promise goes
-  // out of scope.
-  std::promise<lib::Result> done;
+  // The reply may come from another thread, so the first three calls are given time to wait for it.
   // A channel argument is an object with the key "__channel" and a number. The records are later
   // read from the Recorder under that same number.
-  ASSERT_TRUE(lib::invoke_handler("import_files", {{"paths", {a}}, {"onEvent", {{"__channel", 4242}}}},
-                                  [&](lib::Result r) { done.set_value(std::move(r)); }));
-  auto r = done.get_future().get();
+  auto r = reply_of("import_files", {{"paths", {a}}, {"onEvent", {{"__channel", 4242}}}}, kReplyWait);
   ASSERT_TRUE(r) << r.error();
   // The command's own result is null; what was imported is reported through the channel only.
   EXPECT_TRUE(r->is_null());
   EXPECT_EQ(kinds(Recorder::get().parsed(4242)), (std::vector<std::string>{"started", "image", "done"}));
 
-  std::promise<lib::Result> folder;
-  ASSERT_TRUE(lib::invoke_handler("import_folder", {{"path", a}, {"onEvent", {{"__channel", 4243}}}},
-                                  [&](lib::Result r) { folder.set_value(std::move(r)); }));
   // A refused import_folder reaches the caller as the command's error, with the same text the
-  // direct call gives.
-  auto fr = folder.get_future().get();
+  // direct call gives. A lost reply is an error too, so the text has to be compared.
+  auto fr = reply_of("import_folder", {{"path", a}, {"onEvent", {{"__channel", 4243}}}}, kReplyWait);
   ASSERT_FALSE(fr);
   EXPECT_EQ(fr.error(), "Không phải thư mục: " + a);
 
-  std::promise<lib::Result> reload;
-  ASSERT_TRUE(lib::invoke_handler("reload_image", {{"path", a}}, [&](lib::Result r) { reload.set_value(std::move(r)); }));
-  auto rr = reload.get_future().get();
+  auto rr = reply_of("reload_image", {{"path", a}}, kReplyWait);
   ASSERT_TRUE(rr) << rr.error();
   EXPECT_EQ((*rr)["path"], a);
   EXPECT_EQ((*rr)["width"], 200);
 
-  // No promise here: the result is read straight after invoke_handler, so these short commands
-  // must reply before it returns. Moving one to a background thread would break these checks.
-  lib::Result ids;
-  ASSERT_TRUE(lib::invoke_handler("path_ids", {{"paths", {"/a/b.jpg"}}}, [&](lib::Result r) { ids = std::move(r); }));
+  // No waiting here: these short commands must have replied by the time invoke_handler returns.
+  // One that is moved to a background thread and replies later fails with "sent no reply".
+  constexpr std::chrono::seconds kNoWait{0};
+  auto ids = reply_of("path_ids", {{"paths", {"/a/b.jpg"}}}, kNoWait);
+  ASSERT_TRUE(ids) << ids.error();
   EXPECT_EQ((*ids)[0], import::hash_path("/a/b.jpg"));
-  lib::Result cancelled;
   // Read before the command so that the test checks a step of exactly one. The absolute value
   // depends on the cancellations made by other tests in the process.
   auto before = import::cancel_seq();
-  ASSERT_TRUE(lib::invoke_handler("cancel_import", lib::json::object(), [&](lib::Result r) { cancelled = std::move(r); }));
+  auto cancelled = reply_of("cancel_import", lib::json::object(), kNoWait);
+  ASSERT_TRUE(cancelled) << cancelled.error();
   EXPECT_TRUE(cancelled->is_null());
   EXPECT_EQ(import::cancel_seq(), before + 1);
-  lib::Result mt;
-  ASSERT_TRUE(lib::invoke_handler("file_mtime_ms", {{"path", dir.file("missing")}}, [&](lib::Result r) { mt = std::move(r); }));
+  auto mt = reply_of("file_mtime_ms", {{"path", dir.file("missing")}}, kNoWait);
+  ASSERT_FALSE(mt) << "replied " << mt->dump();
   EXPECT_EQ(mt.error(), "No such file or directory");
 }
 
